The hub RAM tests spell out the same steps more than once. Downloading a nearly empty image with a chosen dbase, and checking the two stack marker longs below dbase, are each written out twice. One test also covers three separate behaviours on one shared RAM object: markers that fall in ROM, markers at the very top of RAM, and wrapping store addresses. State each repeated step in one place, and let the three behaviours run and fail as separate tests. Every expected value must stay as it is.

The marker tests repeat two pieces of knowledge. The first is how to give the RAM a particular dbase: store a value at long 2 with dbase in its upper 16 bits, then call FinishDownload(3). The second is where the markers go: 0xFFF9FFFF at dbase - 8 and again at dbase - 4. The valid image test writes the second as offsets from dbase, while the other test writes it as the literal addresses 0x7FF8 and 0x7FFC, so a reader has to do the subtraction to see that both state the same rule.

The larger awkwardness is MarkersOutsideRamAreIgnoredAndAddressesWrap. It downloads with dbase 0x8008, downloads again into the same object with dbase 0x8000, and then starts on wrapping addresses with whatever RAM that leaves behind. If any of these expectations fails, the report carries the same test name, and a reader must work out which state the object was in. Nothing in the wrapping check needs a marker: it stores 0xAABBCCDD at long 16384 and reads it back from long 0.

I want a small helper, WithDbase, that returns a HubRam after such a download. It takes dbase itself, so a test says 0x8008 instead of 0x80080000. The parameter is uint32_t, because shifting a uint16_t left by 16 would promote it to int first, and 0x8008 << 16 does not fit in a signed 32-bit int. A second helper, ExpectMarkersBelow, holds both marker expectations and the marker value. Building the nearly empty image as bytes and passing it to the existing image loader would also work, but it would bury the one interesting number in a vector of zeros.

For dbase 0x8008, the present lines store 0x80080000 at long 2, which is the bytes 00 00 08 80. The markers would land at 0x8000 and 0x8004, which is ROM, so the byte sum is 0x88. With the helper, 0x8008 << 16 is the same 0x80080000 at the same long, and the expectation stays 0x88. That check has teeth: the bytes of the two markers add 0xEC modulo 256, so markers wrongly landing in otherwise zero RAM would turn the sum into 0x74.

For dbase 0x8000, the present lines store 0x80000000 and read 0xFFF9FFFF at 0x7FF8 and 0x7FFC. The helper stores the same long, and ExpectMarkersBelow with 0x8000 reads those same two addresses. I keep the comment with the arithmetic beside the call, because the point of this case is that these are the last two longs of RAM, and the call alone does not say so.

The one real difference is that each behaviour now starts from a fresh HubRam instead of inheriting the previous one. HubRam value-initialises its array, so a fresh object is all zeros. In the old sequence, FinishDownload zeroes everything after the third long, and the first two longs are never written before the wrapping check. The dbase 0x8000 case therefore sees the same RAM contents either way. The wrapping case loses only the leftover dbase long and the markers, and its expectation on long 0 does not depend on them. Reusing an object for a second download is no longer exercised, but no present expectation is about that.

A drawback of moving expectations into a function is that a failure is reported at a line inside the helper. Here that costs little, because after the split each test calls ExpectMarkersBelow once, so the test name already identifies the dbase. For that reason I do not add a scoped trace. The marker value also stays written out in the tests: taking it from production code would let a wrong marker pass.

The valid image test keeps its own computation of dbase as image.size() + 8 and hands that to the helper, rather than reading dbase back out of RAM. That keeps its claim that the markers fill the eight bytes right after the image. The test names do change: the combined name gives way to three, so any run filter that spells out the old name would need updating, which is probably rare and still has to be checked.

@@ -27,10 +27,26 @@
   return ram;
 }
 
+// Finishes a download of three longs that are zero except for dbase, the high half of long 2. Any
+// other byte that is not zero afterwards comes from a stack marker.
+HubRam WithDbase(uint32_t dbase) {
+  HubRam ram;
+  ram.StoreLong(2, dbase << 16);
+  ram.FinishDownload(3);
+  return ram;
+}
+
 // Joins the 16-bit word at address (low half) with the one at address + 2 (high half), so it reads
 // a little-endian long at any byte address.
 uint32_t LongAt(const HubRam& ram, uint32_t address) {
   return ram.Word(address) | static_cast<uint32_t>(ram.Word(address + 2)) << 16;
+}
+
+// Checks that the two longs right below dbase are the stack markers.
+void ExpectMarkersBelow(const HubRam& ram, uint32_t dbase) {
+  constexpr uint32_t kStackMarker = 0xFFF9FFFFu;
+  EXPECT_EQ(LongAt(ram, dbase - 8), kStackMarker);
+  EXPECT_EQ(LongAt(ram, dbase - 4), kStackMarker);
 }
 
 TEST(HubRam, ValidImageSumsToZeroWithItsStackMarkers) {
@@ -42,8 +58,7 @@
   // The test expects dbase eight bytes past the image's end, so the two markers fill the eight
   // bytes right after it.
   const uint32_t dbase = image.size() + 8;
-  EXPECT_EQ(LongAt(ram, dbase - 8), 0xFFF9FFFFu);
-  EXPECT_EQ(LongAt(ram, dbase - 4), 0xFFF9FFFFu);
+  ExpectMarkersBelow(ram, dbase);
 }
 
 TEST(HubRam, OneChangedByteBreaksTheSum) {
@@ -67,17 +82,19 @@
   EXPECT_EQ(std::count(ram.Bytes().begin() + 4, ram.Bytes().end(), 0), 32764);
 }
 
-TEST(HubRam, MarkersOutsideRamAreIgnoredAndAddressesWrap) {
+TEST(HubRam, MarkersOutsideRamAreIgnored) {
+  // Both markers would fall in ROM, at 0x8000 and 0x8004. The bytes of long 2 are 00 00 08 80, and
+  // they sum to 0x88; no marker adds to that.
+  EXPECT_EQ(WithDbase(0x8008).ByteSum(), 0x88);
+}
+
+TEST(HubRam, MarkersFitInTheLastTwoLongsOfRam) {
+  // 0x8000 - 8 = 0x7FF8 and 0x8000 - 4 = 0x7FFC, the last two longs of the 32 KiB RAM.
+  ExpectMarkersBelow(WithDbase(0x8000), 0x8000);
+}
+
+TEST(HubRam, StoreAddressesWrapAtSixteenBits) {
   HubRam ram;
-  // The long's bytes are 00 00 08 80, and they sum to 0x88; no marker adds to that.
-  ram.StoreLong(2, 0x80080000);  // dbase 0x8008: both markers would fall in ROM
-  ram.FinishDownload(3);
-  EXPECT_EQ(ram.ByteSum(), 0x88);
-  // 0x8000 - 8 = 0x7FF8 and 0x8000 - 4 = 0x7FFC, the last two longs of the 32 KiB RAM.
-  ram.StoreLong(2, 0x80000000);  // dbase 0x8000: the markers are the last two longs of RAM
-  ram.FinishDownload(3);
-  EXPECT_EQ(LongAt(ram, 0x7FF8), 0xFFF9FFFFu);
-  EXPECT_EQ(LongAt(ram, 0x7FFC), 0xFFF9FFFFu);
   // 16384 longs are 0x10000 bytes, which wraps to byte 0.
   ram.StoreLong(16384, 0xAABBCCDD);  // 16-bit hub addresses: long 16384 is long 0 again
   EXPECT_EQ(LongAt(ram, 0), 0xAABBCCDDu);
